The version gates that BuildPayload writes for the ZF-LN4 payload are bare numbers, and so are the first and last file versions in the family descriptor. Nothing connects the two. A mistyped gate beyond the last version still builds, and the field is then missing from every file, which shifts all that follows it. A gate at or before the first version also builds and has no effect. The build should refuse such a gate in this payload, measured against the same range that the descriptor announces. Files that are read today must give the same records.

BuildPayload describes the ZF-LN4 file as a run of steps, and many of them carry a version gate through From, FromOn or FromCall. Each gate is a plain integer literal, such as 1237 for the flag bytes or 1241 for the Ext record. The family descriptor separately states 1231 and 1243 as the range of versions it reads. The gates only make sense inside that range, yet no line compares them with it.

This matters because the payload has no tags, so a field is located only by reading everything before it. Suppose ResetEn is gated on 1342 instead of 1238. The code compiles, and every version from 1231 to 1243 counts as older, so ResetEn takes 0 and its byte is not consumed. In a V1238 file or later that byte is left in the stream, and the next field that is read starts one byte early. The fault then shows up as wrong values or as a length error, far from the number that caused it.

The opposite slip is quieter. A gate of 1138 on the same field lies below every version the family reads, so the byte is taken from a V1231 file that does not contain it. A gate of exactly 1231 is no better: no readable file is older, so the older value written beside it is dead and the gate misleads whoever reads it. I therefore want the accepted gates to start just after the first version and to include the last one, because ExtraByte4 really does begin at 1243.

I give the two bounds names, FirstFileVersion and LastFileVersion, and pass every gate in BuildPayload through a small consteval function, Since. With the present bounds, Since(1238) is simply 1238, so the step it produces is identical to today's. Since(1342) reaches a throw during constant evaluation, which is not allowed there, so the compiler stops at that very call. Since(1231) fails in the same way through the first condition. The descriptor takes the same two constants, so its range and the one the gates are checked against cannot drift apart.

I considered walking the finished steps at the end of BuildPayload and throwing when a gate lies outside the range. That would also cover gates inside the shared runs, but it would report a programming slip only when the payload is first built at run time. A static_assert beside each gate would repeat the number and could itself fall out of step with it. Checking the number where it is written avoids both problems. The language level is no obstacle, since the file already uses `using enum`, which belongs to the same standard as consteval.

The check has limits that I accept. A gate that is wrong but within the range, such as 1239 where 1238 is right, still compiles, because only knowledge of the format can tell them apart. Gates inside shared runs such as OptionToRoaming are not passed through Since either. Those runs serve several families with different ranges, so a ZF-LN4 bound does not belong in them. The run used here gates on 1232, 1235 and 1236, which all fall inside this family's range.

The change has to leave the parse alone. The gate numbers, the older values such as 16 for CC and 2 for Slot, and the order of the steps all stay as they are. The roaming list keeps its outer gate at 1233 with the inner ones at 1234 and 1236. RangesFromBandPlan still supplies AutoRepFreq for files before 1237. No declaration in the header has to change, because the constants and the function stay in the unnamed namespace.

A successful build already proves that the gates written here lie in the range. Tests should pin down that behaviour is unchanged: a V1231 file and a V1243 file should give the same records as before, and the descriptor should still report 1231 and 1243. The refusal itself cannot be covered by an ordinary unit test, because the faulty code does not compile. I would check it by hand by temporarily writing 1231 and 1244 as gates, and both must stop the build.

@@ -19,6 +19,21 @@
 using enum Held;
 
 namespace {
+
+// ---- File versions ---------------------------------------------------------------------------
+
+// The file versions the family reads. The descriptor states them, and Since holds the gates
+// written in BuildPayload to them.
+constexpr int FirstFileVersion = 1231;
+constexpr int LastFileVersion = 1243;
+
+// A gate version for From, FromOn and FromCall, checked while compiling. A gate at the first
+// version or before it holds nothing back, and one past the last is never reached: neither builds.
+consteval int Since(int version) {
+    if (version <= FirstFileVersion) throw "a gate must come after the first version read";
+    if (version > LastFileVersion) throw "a gate must not come after the last version read";
+    return version;
+}
 
 // ---- Record variables ------------------------------------------------------------------------
 
@@ -100,33 +115,34 @@
         Record("Tone5", Cat({Tone5Lead(), Z(6, "UncodeTones"), Tone5Timing()})),
         FiveToneLists(),
         DtmfAndTwoTone(),
-        Record("Option", Cat({OptionToRoaming(), From(1237, 0, Bs({"FlagByte1", "FlagByte2"}))})),
+        Record("Option", Cat({OptionToRoaming(), From(Since(1237), 0, Bs({"FlagByte1", "FlagByte2"}))})),
         AlertAndOneKey(),
-        ChannelList(Cat({B("R2ToneDecGroup"), From(1237, 0, Bs({"link_measure", "simplex"})),
-                         From(1241, 0, Bs({"ChExtraByte1", "ChExtraByte2"}))})),
+        ChannelList(Cat({B("R2ToneDecGroup"), From(Since(1237), 0, Bs({"link_measure", "simplex"})),
+                         From(Since(1241), 0, Bs({"ChExtraByte1", "ChExtraByte2"}))})),
         PersonList(16),
         ZoneList(),
         ScanLists({}),
         CallBookList(),
         Compressed("Contact"),
         Compressed(nullptr),
-        FromOn(1236, Friends()),
-        SmallTables(Cat({F(3, 5, "Offset"), From(1239, 0,
+        FromOn(Since(1236), Friends()),
+        SmallTables(Cat({F(3, 5, "Offset"), From(Since(1239), 0,
                                                  Cat({Bs({"DeCdtSet", "DeCtcSet"}), W("DeDcsCode"),
                                                       Bs({"EnCdtSet", "EnCtcSet"}), W("EnDcsCode")}))}),
                     {}),
-        Record("APRS", Cat({AprsLead(), From(1233, 0, Bs({"AprsTxPower", "AprsPrewave"}))})),
+        Record("APRS", Cat({AprsLead(), From(Since(1233), 0, Bs({"AprsTxPower", "AprsPrewave"}))})),
         // Older files have no roaming channels: the records are cleared before every parse, so
         // every Valid is 0 then, and a name an older entry lacks is empty.
-        FromOn(1233, List("Roam",
-                          Cat({F(4, 5, "RX_Freq"), F(4, 5, "TX_Freq"), From(1234, 16, B("CC")),
-                               From(1234, 2, B("Slot")), FromOn(1236, Z(16, "WCName"))}),
-                          Code::H, 2, Code::W, 2)),
+        FromOn(Since(1233), List("Roam",
+                                 Cat({F(4, 5, "RX_Freq"), F(4, 5, "TX_Freq"), From(Since(1234), 16, B("CC")),
+                                      From(Since(1234), 2, B("Slot")), FromOn(Since(1236), Z(16, "WCName"))}),
+                                 Code::H, 2, Code::W, 2)),
         Record("Further",
-               Cat({FromCall(1237, RangesFromBandPlan, F(4, 5, "AutoRepFreq", AllElements)),
-                    From(1238, 0, B("ResetEn")), From(1239, 0, B("TimeTotForbid")), From(1240, 0, B("ExtraByte1")),
-                    From(1242, 0, Bs({"ExtraByte2", "ExtraByte3"})), From(1243, 0, B("ExtraByte4"))})),
-        Record("Ext", From(1241, 0,
+               Cat({FromCall(Since(1237), RangesFromBandPlan, F(4, 5, "AutoRepFreq", AllElements)),
+                    From(Since(1238), 0, B("ResetEn")), From(Since(1239), 0, B("TimeTotForbid")),
+                    From(Since(1240), 0, B("ExtraByte1")), From(Since(1242), 0, Bs({"ExtraByte2", "ExtraByte3"})),
+                    From(Since(1243), 0, B("ExtraByte4"))})),
+        Record("Ext", From(Since(1241), 0,
                            Cat({B("ExtWord", 0), B("ExtWord", 1), B("ExtByte1"), extWords, Bs({"ExtByte2", "ExtByte3"}),
                                 H(3, "ExtLong"), W("ExtList", AllElements)}))),
     });
@@ -145,8 +161,8 @@
         "ZF_LN4",
         "ZF-LN4",
         ModelVersions,
-        1231,
-        1243,
+        FirstFileVersion,
+        LastFileVersion,
         Tz5130::Family().Bands,
         Tz5130::Family().OtherBand,
         ContactDatabaseEntries,
